The rebuild decision tests leave parts of the documented behaviour unpinned. Cover these cases: a file that appears after it was first looked up, a reread time that stays cached, links judged by their target, several newer files in one group, inputs put back with an old time, newer files in include directories and deployed libraries, and deployed or multiple recorded outputs. A mistake there would skip a needed build without any test noticing. The tests that start from a finished build should also share one setup. The existing checks must all stay.

The rebuild decision matters most when it wrongly says nothing changed, because then a stale result is kept silently. So I look at which promises of cachedMtime, firstNewer, gatherNewerLibs and decideRebuild could break without a test failing. Several of them could, and they are the ones where a small mistake in a comparison or in the cache would go unnoticed.

The first gap is the time cache. The Once mode is documented to return the cached time only when it is above 0, and to read the file otherwise. That condition matters during a run: a file can be looked up before it exists and be created afterwards. If the stored 0 were treated as a valid answer, the file would look missing until the run ends. I want a test that looks up "late" and gets 0, creates the file with a time of 100 s, still gets 0 from CacheOnly, and then gets 100 s from the default mode.

The second cache gap is whether Reread stores what it reads. Checking only the value that Reread returns would also pass if it left the old entry in place. The distinguishing sequence sets "f" to 100 s, looks it up, sets it to 200 s, rereads it, and then sets it to 300 s. The default and CacheOnly modes must both answer 200 s now. An answer of 100 s would mean the reread was not stored, and 300 s would mean the cache was ignored. Forgetting "f" must also leave the entry of a second file "g" alone.

For firstNewer, the existing case covers a change time later than the modification time: "a" is reported at 30 s against a reference of 21 s. It does not separate a link's own time from its target's, because the fixture's at() gives mtime and targetMtime the same value. An implementation that compared mtime would therefore pass. I give an entry an own time of 100 s and a target time of 5 s, and at a reference of 21 s nothing may be found. With the two times the other way round, 5 s for the link and 30 s for the target, the entry must come back with 30 s.

Two more boundaries belong in the same place. The change time must count when it equals the reference, so an entry modified at 5 s and changed at 21 s is found at a reference of 21 s. An empty map must give an empty path even at a reference of 0, which is the reference used when there is no earlier success.

At the level of decideRebuild, the sources example has one old file, src/a.c at 50 s, and one newer file, src/b.c. With a single newer file, the test cannot tell the first newer file in path order from the newest one. I add src/c.c, newer still than src/b.c, and expect exactly one reason that names src/b.c. If the code picked the newest file, it would name src/c.c, and if it reported every newer file, there would be two reasons. I repeat the check for the scan and configuration groups, since each group has its own map and its own newest time.

A source or configuration file that is put back from an archive keeps its old modification time, and only its status change time shows that it is new. The firstNewer test shows that the helper handles this, but not that decideRebuild benefits from it. A file modified at 50 s and changed 100 s after the last success must therefore produce a reason. A small putBack helper builds such a FileInfo on top of at().

Include directories and libraries are documented as groups of their own. For include directories, I first use one header at 50 s and expect no reason. Then I add a header 100 s newer than the success and expect a single reason that ends in its path. For libraries, I go through gatherNewerLibs, so that the listing and the decision are tested together. libalt.a is old and sorts before libcore.a, which is newer than the success, so the reason must skip the older library and name libcore.a.

The mode of N_BUILD_ON_NEWER_LIBS gives a useful contrast in that library test. With mode "0", the newer library is on disk but nothing is gathered, so decide() must return no reasons. With mode "1", the same files must give one reason. I check only how the path ends for these two groups, because the documented promise is a prefix and the path that gave the reason. The exact wording of these two prefixes still has to be checked, and the tests do not need to depend on it.

The outputs test works with one built file, so it says nothing about deployed files or about several outputs. The manifest keeps deployed files as entries too, and losing one must prevent a skip just as losing a build output does. I record prog and a copy of it under _deploy, delete the copy, and expect the missing-output reason with the copy's path. Writing the copy again with the same five bytes and the same time of 100 s must then give no reason, because the size and the time are what the manifest compares.

With two recorded outputs, a.o and b.o, removing b.o must name b.o although a.o is intact. This shows that the check goes past the first entry. When the time of a.o then moves from 100 s to 101 s, both outputs are wrong and the single reason must name a.o, the first one recorded. The built paths are passed as a StrSet, so their order follows from the names and does not depend on how the test writes them.

All these decision tests need the same starting point: a STEP_SUCCESS later than the test program, the build directory set to root(), and a manifest that holds only its header. Today the two tests that start from a success each write out the STEP_SUCCESS lines and the build directory themselves. Copying that into every new test would hide what differs between them. I put it into succeeded(), with the time of 2,000,000,000 s named kSuccess, and let recordOutputs() write a manifest for given paths. A parameterised test would be shorter in places, but the groups differ in which fields they set, so separate tests read better.

The outputs test needs one extra step with the shared setup, because it begins by checking that a missing manifest is a reason. It therefore removes TXT_OUTPUTS right after succeeded(), and the state is the same as before. I use removePath for this and for deleting outputs, and assert its result, so a failed deletion cannot be mistaken for a decision error. I include fs/fs_change.h directly, since the tests now call into it themselves.

I keep a few things out on purpose. I do not check a decideRebuild group whose newest time equals the reference, because the documentation promises equality only for firstNewer. I also leave the reference time fixed within each test. It probably goes through the time cache, so giving STEP_SUCCESS a new time between two decisions could test the cache by accident. The program's behaviour does not change, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "fs/fs_change.h"
 #include "fs/fs_query.h"
 #include "project/outputs_manifest.h"
 #include "project_fixture.h"
@@ -49,6 +50,28 @@
     // buildAbs holds each key joined to root(), the absolute form rebuildSources checks a
     // buildFiles key against, so every given file counts as a source.
     for (const auto& entry : files) proj().buildAbs.insert(root() + "/" + entry.first);
+  }
+  // When the last success of succeeded() was, in seconds: later than the test program.
+  static constexpr int64_t kSuccess = 2'000'000'000;
+  // The state a successful run leaves. A manifest with only its header lists no outputs, so the
+  // outputs check finds nothing changed.
+  void succeeded() {
+    put("STEP_SUCCESS");
+    age("STEP_SUCCESS", kSuccess);
+    proj().paths.buildDir = root();
+    put(kOutputsManifestName, "kilnworks outputs 1\n");
+  }
+  // Records BUILT and DEPLOYED as they are now, without directory stamps.
+  void recordOutputs(const StrSet& built, const StrSet& deployed = {}) {
+    ASSERT_TRUE(writeOutputsManifest(root() + "/" + kOutputsManifestName,
+                                     takeOutputsManifest(built, deployed, {})));
+  }
+  // A file last modified at SEC whose status changed at CHANGED_SEC, as when it is put back with
+  // its old time.
+  static FileInfo putBack(int64_t sec, int64_t changedSec) {
+    FileInfo fi = at(sec);
+    fi.targetCtime = static_cast<uint64_t>(changedSec * kSec);
+    return fi;
   }
   static FileInfo at(int64_t sec) {
     FileInfo fi;
@@ -78,6 +101,32 @@
   EXPECT_EQ(cachedMtime(p, "f"), 300 * kSec) << "a forgotten time is read again";
 }
 
+TEST_F(Rebuild, AFileMadeAfterTheFirstLookIsSeen) {
+  ProjectState& p = proj();
+  EXPECT_EQ(cachedMtime(p, "late"), 0);
+  put("late");
+  age("late", 100);
+  EXPECT_EQ(cachedMtime(p, "late", TimeLookup::CacheOnly), 0) << "the file is not looked at";
+  EXPECT_EQ(cachedMtime(p, "late"), 100 * kSec) << "a cached 0 does not count";
+}
+
+TEST_F(Rebuild, RereadTimesAreKept) {
+  ProjectState& p = proj();
+  for (const char* f : {"f", "g"}) {
+    put(f);
+    age(f, 100);
+    EXPECT_EQ(cachedMtime(p, f), 100 * kSec) << f;
+  }
+  age("f", 200);
+  EXPECT_EQ(cachedMtime(p, "f", TimeLookup::Reread), 200 * kSec);
+  age("f", 300);
+  EXPECT_EQ(cachedMtime(p, "f"), 200 * kSec) << "the reread time replaced the first one";
+  EXPECT_EQ(cachedMtime(p, "f", TimeLookup::CacheOnly), 200 * kSec);
+  forgetMtime(p, "f");
+  EXPECT_EQ(cachedMtime(p, "f", TimeLookup::CacheOnly), 0);
+  EXPECT_EQ(cachedMtime(p, "g", TimeLookup::CacheOnly), 100 * kSec) << "only f is forgotten";
+}
+
 TEST_F(Rebuild, FirstNewerInPathOrder) {
   ScanMap m{{"a", at(5)}, {"b", at(10)}, {"c", at(20)}};
   // With a reference of 10 s, "b" at exactly 10 s is returned, because the comparison is >=.
@@ -88,6 +137,20 @@
   // "a" now changed at max(5, 30) = 30 s, which is at or after 21 s, and it comes first in path
   // order.
   EXPECT_EQ(firstNewer(m, 21 * kSec), std::make_pair(Str("a"), 30 * kSec));
+}
+
+TEST_F(Rebuild, FirstNewerGoesByTheTarget) {
+  ScanMap m{{"l", at(5)}};
+  // A new link to an old file is not newer; an old link to a new file is.
+  m["l"].mtime = static_cast<uint64_t>(100 * kSec);
+  EXPECT_EQ(firstNewer(m, 21 * kSec).first, "");
+  m["l"] = at(30);
+  m["l"].mtime = static_cast<uint64_t>(5 * kSec);
+  EXPECT_EQ(firstNewer(m, 21 * kSec), std::make_pair(Str("l"), 30 * kSec));
+  m["l"] = putBack(5, 21);
+  EXPECT_EQ(firstNewer(m, 21 * kSec), std::make_pair(Str("l"), 21 * kSec))
+      << "an equal change time counts";
+  EXPECT_EQ(firstNewer({}, 0).first, "");
 }
 
 TEST_F(Rebuild, EveryNewerGroupIsAReason) {
@@ -104,11 +167,7 @@
 }
 
 TEST_F(Rebuild, ReasonsAgainstTheReferenceTime) {
-  put("STEP_SUCCESS");
-  age("STEP_SUCCESS", 2'000'000'000);  // later than the test program
-  proj().paths.buildDir = root();
-  // A manifest with only its header lists no outputs, so the outputs check finds nothing changed.
-  put(kOutputsManifestName, "kilnworks outputs 1\n");
+  succeeded();
   sources({{"src/a.c", at(50)}}, 50);
   EXPECT_THAT(decide(), ElementsAre()) << "nothing newer than the last success";
   sources({{"src/a.c", at(50)}, {"src/b.c", at(2'000'000'100)}}, 2'000'000'100);
@@ -134,6 +193,42 @@
   EXPECT_TRUE(none.empty()) << "a cache miss found already decides";
 }
 
+// One reason per group: the first newer file in path order, not the newest.
+TEST_F(Rebuild, AGroupNamesItsFirstNewerFile) {
+  succeeded();
+  const int64_t newest = kSuccess + 200;
+  sources({{"src/a.c", at(50)}, {"src/b.c", at(kSuccess + 100)}, {"src/c.c", at(newest)}}, newest);
+  EXPECT_THAT(decide(), ElementsAre(">> Newer source file << src/b.c"));
+  sources({}, 0);
+  proj().scanAll = {{"a", at(50)}, {"b", at(kSuccess + 100)}, {"c", at(newest)}};
+  proj().scanNewest = newest * kSec;
+  EXPECT_THAT(decide(), ElementsAre(">> Newer scan file << b"));
+  proj().scanAll.clear();
+  proj().scanNewest = 0;
+  const ScanMap conf{
+      {"/c/a.conf", at(50)}, {"/c/b.conf", at(kSuccess + 100)}, {"/c/c.conf", at(newest)}};
+  EXPECT_THAT(decide(conf, newest * kSec), ElementsAre(">> Newer config file << /c/b.conf"));
+}
+
+TEST_F(Rebuild, InputsPutBackWithAnOldTimeAreNewer) {
+  succeeded();
+  const int64_t changed = kSuccess + 100;
+  const ScanMap conf{{"/c/main.conf", putBack(50, changed)}};
+  EXPECT_THAT(decide(conf, changed * kSec), ElementsAre(">> Newer config file << /c/main.conf"));
+  sources({{"src/a.c", putBack(50, changed)}}, changed);
+  EXPECT_THAT(decide(), ElementsAre(">> Newer source file << src/a.c"));
+}
+
+TEST_F(Rebuild, NewerIncludeFileIsAReason) {
+  succeeded();
+  proj().incFiles = {{"/ext/inc/x.h", at(50)}};
+  proj().incNewest = 50 * kSec;
+  EXPECT_THAT(decide(), ElementsAre());
+  proj().incFiles["/ext/inc/y.h"] = at(kSuccess + 100);
+  proj().incNewest = (kSuccess + 100) * kSec;
+  EXPECT_THAT(decide(), ElementsAre(::testing::EndsWith("/ext/inc/y.h")));
+}
+
 TEST_F(Rebuild, TimeLinesArePadded) {
   std::bitset<128> c;
   c.set('C');
@@ -164,17 +259,31 @@
   EXPECT_GT(proj().libsNewest, 3000 * kSec);
 }
 
+TEST_F(Rebuild, NewerLibraryIsAReasonWhenListed) {
+  succeeded();
+  // libalt.a comes first in path order but is older than the last success.
+  file("_deploy/core/lib/libalt.a");
+  age("_deploy/core/lib/libalt.a", 100);
+  file("_deploy/core/lib/libcore.a");
+  age("_deploy/core/lib/libcore.a", kSuccess + 100);
+  set("N_BUILD_ON_NEWER_LIBS", "0");
+  gatherNewerLibs(proj(), {"core"});
+  EXPECT_THAT(decide(), ElementsAre()) << "libraries are not asked for";
+  set("N_BUILD_ON_NEWER_LIBS", "1");
+  gatherNewerLibs(proj(), {"core"});
+  EXPECT_THAT(decide(), ElementsAre(::testing::EndsWith("core/lib/libcore.a")));
+}
+
 // A skip needs proof that what the last success made is still there.
 TEST_F(Rebuild, OutputsOfTheLastSuccessMustBeThereAsRecorded) {
-  put("STEP_SUCCESS");
-  age("STEP_SUCCESS", 2'000'000'000);
-  proj().paths.buildDir = root();
+  succeeded();
+  ASSERT_TRUE(removePath(kOutputsManifestName));
   EXPECT_THAT(decide(), ElementsAre(">> No record of outputs << " + root() + "/TXT_OUTPUTS"));
   put("prog", "12345");
   age("prog", 100);
   const Str prog = root() + "/prog";
   // The record holds prog with size 5 and time 100 s, and no directory stamps.
-  ASSERT_TRUE(writeOutputsManifest(root() + "/TXT_OUTPUTS", takeOutputsManifest({prog}, {}, {})));
+  recordOutputs({prog});
   EXPECT_THAT(decide(), ElementsAre());
   age("prog", 101);
   EXPECT_THAT(decide(), ElementsAre(">> Missing or changed output << " + prog));
@@ -187,3 +296,35 @@
   put(kOutputsManifestName, "kilnworks outputs 1\no 1 x damaged\n");
   EXPECT_THAT(decide(), ElementsAre(">> No record of outputs << " + root() + "/TXT_OUTPUTS"));
 }
+
+TEST_F(Rebuild, DeployedOutputsMustBeThereToo) {
+  succeeded();
+  const Str prog = root() + "/prog";
+  const Str copy = root() + "/_deploy/p/bin/prog";
+  for (const Str& path : {prog, copy}) {
+    file(path, "12345");
+    age(path, 100);
+  }
+  recordOutputs({prog}, {copy});
+  EXPECT_THAT(decide(), ElementsAre());
+  ASSERT_TRUE(removePath(copy));
+  EXPECT_THAT(decide(), ElementsAre(">> Missing or changed output << " + copy));
+  put(copy, "12345");
+  age(copy, 100);
+  EXPECT_THAT(decide(), ElementsAre()) << "size and time are as recorded again";
+}
+
+TEST_F(Rebuild, TheFirstChangedOutputIsNamed) {
+  succeeded();
+  const Str a = root() + "/a.o";
+  const Str b = root() + "/b.o";
+  for (const Str& path : {a, b}) {
+    put(path);
+    age(path, 100);
+  }
+  recordOutputs({a, b});
+  ASSERT_TRUE(removePath(b));
+  EXPECT_THAT(decide(), ElementsAre(">> Missing or changed output << " + b));
+  age(a, 101);
+  EXPECT_THAT(decide(), ElementsAre(">> Missing or changed output << " + a)) << "one reason only";
+}
